map_window_compile takes exactly one map, so benchmarking a set of maps means starting the program once for each. A map with errors is worse: the press opens the modal "Errors" window, which nobody can close on the offscreen platform.

Let the program accept one or more map files and compile them in the order given. Each map should get its own timing line and status line, in today's format. Map errors should go to standard error without waiting for anyone, so the remaining maps still run. The exit status should be 0 exactly when every map was saved. Output for a single good map must not change.

Today main rejects anything but one argument with `argc != 2`, builds one `TQt_Frm_Map_Window`, installs one `TChosen_File_Face` holding `argv[1]`, and returns the result of a single `Map_Saved()`. Everything that belongs to one map is tied to the life of the process. With `a.txt b.txt`, `argc` is 3, so the program prints the usage line and returns 2 without compiling either map.

The second need concerns maps with errors. `TChosen_File_Face` overrides only `Choose_Map_File`, so the error window still comes from `TQt_Map_Compiler_Face`, which opens it modally and returns only when it has been closed. The platform defaults to offscreen, where there is no user to close it. One faulty map would therefore probably stop the program for good, and in a list of maps it would also hold up every map after it.

The obvious way to handle several maps is to keep one window and press its button repeatedly, giving the face a new name each time. I decide against this because of `Map_Saved()`, which reports whether the last compile saved its map. A press that ends before any compile starts, for example because the file is missing, may leave the previous answer standing. A good map followed by a missing one could then give exit status 0. Checking beforehand that the file exists would cover only one such case and would repeat work that the press already does.

So each map gets a new window, with a new form, face and paint counter. I put that work into `Compile_In_Window`, which takes the file name and returns whether the map was saved. The existing order of construction stays: the window comes first, then the face session that refers to it, so the session ends before its window is destroyed. This also keeps the face simple, since it still holds one name for its whole life. The cost is building a small window per map, which happens before the clock for the press starts.

For errors I override `Show_Map_Errors` in the same face and write the lines of `Dialog.Memo` to `std::cerr`. The memo already contains the title and the file's name as well as the errors, so the text identifies its map without any extra heading. Standard output keeps only the timing and status lines, which a benchmark can go on reading in pairs. This applies on a real display too, because waiting for someone to close a window would otherwise count towards the time of the press. An exception is a separate matter: `Load_And_Compile` shows it in its own message window, which does not pass through the face, and I leave that as it is.

Main keeps the usage check, now `argc < 2`, then the heap restart, the platform default and the `QApplication`, all before any window exists. Two Qt details matter here. Destroying the only window can count as the last window closing, so I switch off quitting on that event while more maps may follow. `QApplication` also removes its own options from `argc` and `argv`, so the loop runs over what remains, and the result starts as `argc > 1`. An argument list made up only of Qt options then ends with status 1 instead of reporting a success that never happened.

With `a.txt` alone and a good map, the output is still one timing line and one status line, with status 0. With `a.txt b.txt`, where only `a.txt` can be saved, the new code prints four lines and returns 1. The loop calls `Compile_In_Window(argv[i])` before it combines the result with `all_saved`, so an early failure does not skip the later maps.

A test should pin down the order of two good maps, status 1 when the good map comes first and the missing one second, and the same status with the order reversed. It should also run a map with errors followed by a good one, and check that the error text reaches standard error and that the good map still prints its two lines. Times of later maps may differ somewhat from separate runs, because the process and its heap are already warm; anyone comparing exact figures with the command-line run should still give one map per start.

@@ -1,12 +1,14 @@
-// Compiles a map from the main window, as the "Load & Compile Map" button
-// does with the file chosen in its dialog, and reports how the press went:
+// Compiles maps from the main window, as the "Load & Compile Map" button
+// does with the file chosen in its dialog, and reports how each press went:
 // the compile benchmark compares it with the command-line run of the same map.
 //
-//   map_window_compile MAP_FILE
+//   map_window_compile MAP_FILE...
 //
-// The window is shown on Qt's offscreen platform unless QT_QPA_PLATFORM names
-// another. Prints "<seconds of the press> <preview paints>" and then the
-// status line; the exit status is 0 exactly when the compiled map was saved.
+// The maps are compiled in the order given, each in a window of its own,
+// shown on Qt's offscreen platform unless QT_QPA_PLATFORM names another.
+// Prints "<seconds of the press> <preview paints>" and then the status line
+// for each map; map errors go to standard error. The exit status is 0 exactly
+// when every compiled map was saved.
 // The program sits in the compiler's folder, so the game root and the
 // compiled map's place are the compiler's own.
 
@@ -30,6 +32,11 @@
     TChosen_File_Face(TQt_Frm_Map_Window& Window, std::string File)
         : TQt_Map_Compiler_Face(&Window), File(std::move(File)) {}
     std::optional<std::string> Choose_Map_File(const TOpen_Map_Dialog&) override { return File; }
+    // Not the modal window: nobody may be there to close it.
+    void Show_Map_Errors(const TDlg_Map_Error_List& Dialog) override {
+        for (const std::string& line : Dialog.Memo)
+            std::cerr << line << '\n';
+    }
 
 private:
     std::string File;
@@ -43,21 +50,14 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: map_window_compile MAP_FILE\n";
-        return 2;
-    }
-    // As the compiler's own window does.
-    Restart_With_Huge_Page_Heap(argv);
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication application(argc, argv);
+// Presses the button for File and prints how it went; True when the compiled
+// map was saved. The window is a new one each time: a form's Map_Saved tells
+// of its last compile, which a press that never got to compiling leaves alone.
+bool Compile_In_Window(const std::string& File) {
     TQt_Frm_Map_Window window;
     window.show();
     QApplication::processEvents();
-    const TMap_Compiler_Face_Session face(std::make_unique<TChosen_File_Face>(window, argv[1]));
+    const TMap_Compiler_Face_Session face(std::make_unique<TChosen_File_Face>(window, File));
     TPaint_Counter counter;
     window.Preview_Box().installEventFilter(&counter);
 
@@ -68,5 +68,25 @@
     window.Preview_Box().removeEventFilter(&counter);
     std::cout << seconds << ' ' << counter.Paints << '\n'
               << window.Status_Label().text().toStdString() << '\n';
-    return window.Form().Map_Saved() ? 0 : 1;
+    return window.Form().Map_Saved();
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::cerr << "usage: map_window_compile MAP_FILE...\n";
+        return 2;
+    }
+    // As the compiler's own window does.
+    Restart_With_Huge_Page_Heap(argv);
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QApplication application(argc, argv);
+    // One map's window is gone before the next one's opens.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // Qt has taken its own options off argc and argv: no map may be left.
+    bool all_saved = argc > 1;
+    for (int i = 1; i < argc; ++i)
+        all_saved = Compile_In_Window(argv[i]) && all_saved;
+    return all_saved ? 0 : 1;
+}
